LineRegEx exists so that a step can test many lines against one expression cheaply, yet making one compiles a good expression twice. When a search fails on a line without finding any text, the whole line is searched again just to get the fault reported. When the search meets a fault but still finds text, the window never hears of it.

An expression should be compiled once per LineRegEx, each line should be searched once, and a fault still recorded when that search ends should be reported in both cases. Match results and the reporting of bad expressions must stay the same.

LineRegEx is meant to compile one expression once and apply it to the many lines of a step, but the present code does not keep to that. The constructor calls RegExCompiles, which builds a local TRegExpr, compiles it and throws it away. It then makes a second TRegExpr and gives it only the expression text, so the engine has to compile again on its first search, because engines compile on demand.

The second weakness is in Matches. It clears RegExFehlerStatus.Ok, walks the matches and returns true at the first one that is not empty. If none is found and the status is no longer Ok, it calls LineMatchesRegEx, which sends the line through the replace routine with a fresh engine. That second pass exists only for its report. The fault that matters most here is a search that gives up because its work budget is spent. That budget has a base of 20,000,000 units plus 64 per unit of the line, so the slowest lines are exactly the ones that are searched twice.

The third weakness is a missing report. The return of true inside the loop comes before the check of RegExFehlerStatus.Ok. The matcher can record an error in one try and go on searching, for example when counted loops nest more than ten deep, so a later try may still find text. In that case Matches answers true and the recorded fault is dropped. RegExReplaced, by contrast, calls reportFault after its routine whatever the result is.

All three come from Matches and the constructor borrowing the replace path instead of having their own. I put the shared work into two local helpers. compiledOrReported returns the compiled engine or nullptr, and hasTextMatch says whether any match has a length above zero. The constructor keeps the engine it gets, RegExCompiles only asks whether there is one, and Matches runs the search once and then calls reportFault itself. The message is already in RegExFehlerStatus at that point, so a second search adds nothing to it.

For an expression that does not compile, I keep the detour through RegExReplaced with an empty text. It would be tempting to call reportFault straight after Compile fails, but the replace routine has its own view of what deserves a report: a lone "[" is left alone without one, and an empty expression may be treated in a similar way. Going through the routine keeps those decisions in one place, and it happens only once per bad expression. The constructor still skips "[" before compiling anything.

Answering false directly after a failed search is safe. Reaching that point means that every match found was empty, and taking out empty matches leaves the line as it is. The replace routine therefore should also return the line unchanged, and LineMatchesRegEx would say false. I leave LineMatchesRegEx defined through RegExReplaced on purpose: the pipeline test compares it with compiled Matches, and building one on the other would make that comparison worthless.

Take the expression "x*". On the line "abc" every match has length 0, so both the present and the new code answer false. On "abxx" the walk passes the empty matches and reaches "xx" with length 2, so both answer true. In either case the present code has compiled "x*" twice by the end of the first line, and the new code once. Now take a line on which the search gives up before finding any text. The present code spends the budget, starts again in the replace routine and then reports once. The new code spends it once, reports once and gives the same false.

The comment on reportFault has to mention the line search, since it currently speaks only of replace routines. The member expression_ is no longer needed by Matches for its fallback, but the constructor still fills it and compiles from it. Dropping it would mean changing the class declaration, which brings no benefit to callers here. Resetting RegExFehlerStatus.Ok before each search stays necessary, because otherwise an older fault could be reported against a clean line.

A test should use a RunInterface fake that records RegExError under a RegExErrorReport. It should check that a line whose search gives up yields false and exactly one report, that a clean line after it adds none, and that a bad expression is reported at construction and not again by Matches. A case where a fault is recorded and text is still found should expect true together with a report. That one needs an expression that fails at some positions only, and I still have to check that the engine leaves the status set after a successful search.

@@ -9,9 +9,31 @@
 
 thread_local RunInterface* reportTo = nullptr;
 
-// After a replace routine: its fault, when it met one, goes to the conversion's window.
+// After a replace routine or the search of a line: its fault, when it met one, goes to the
+// conversion's window.
 void reportFault() {
     if (!RegExFehlerStatus.Ok && reportTo) reportTo->RegExError(RegExFehlerStatus.Message);
+}
+
+// An engine with the expression compiled; none when it does not compile. That is reported
+// through the replace routine, so that the window hears of it like of a bad expression of
+// any other action.
+std::unique_ptr<TRegExpr> compiledOrReported(const WideString& expression) {
+    auto re = std::make_unique<TRegExpr>();
+    re->SetExpression(expression);
+    if (re->Compile()) return re;
+    RegExReplaced(WideString(), expression, WideString());
+    return nullptr;
+}
+
+// True when some match in the line is not empty: exactly then removing the matches changes
+// the line. The search ends at the first such match.
+bool hasTextMatch(TRegExpr& re, const WideString& line) {
+    if (!re.ExecShared(line)) return false;
+    do {
+        if (re.GetMatchLen(0) > 0) return true;
+    } while (re.ExecNext());
+    return false;
 }
 
 } // namespace
@@ -45,9 +67,7 @@
 
 LineRegEx::LineRegEx(const WideString& expression) : expression_(expression) {
     // "[" alone is left alone by the replace routine, without a report.
-    if (expression == u"[" || !RegExCompiles(expression)) return;
-    re_ = std::make_unique<TRegExpr>();
-    re_->SetExpression(expression);
+    if (expression_ != u"[") re_ = compiledOrReported(expression_);
 }
 
 LineRegEx::~LineRegEx() = default;
@@ -56,25 +76,14 @@
 
 bool LineRegEx::Matches(const WideString& line) {
     if (!re_) return false;
-    // Removing the matches changes the line exactly when one of them is not empty.
+    // A fault of an earlier line or expression is not this line's.
     RegExFehlerStatus.Ok = true;
-    if (re_->ExecShared(line)) {
-        do {
-            if (re_->GetMatchLen(0) > 0) return true;
-        } while (re_->ExecNext());
-    }
-    // A search that failed on this line is left to the replace routine, which reports it
-    // as before and gives the same answer.
-    if (!RegExFehlerStatus.Ok) return LineMatchesRegEx(line, expression_);
-    return false;
+    const bool found = hasTextMatch(*re_, line);
+    // Reported whether or not text was found: a search may go on after a fault.
+    reportFault();
+    return found;
 }
 
 bool RegExCompiles(const WideString& expression) {
-    TRegExpr re;
-    re.SetExpression(expression);
-    if (re.Compile()) return true;
-    // Reported through the replace routine, so that the window hears of it like of a bad
-    // expression of any other action.
-    RegExReplaced(WideString(), expression, WideString());
-    return false;
+    return compiledOrReported(expression) != nullptr;
 }
